Converting pictures between Cairo surfaces and our straight-alpha images does more arithmetic per pixel than it needs. Reading a surface back performs three divisions by the pixel's alpha for every pixel that is not fully transparent, even when the pixel is opaque and its channels are already the answer. Filling a surface multiplies and divides all three colour channels even for transparent and opaque pixels. Everything drawn with Cairo passes through here, so this work adds to art loading. Please make both directions cheaper per pixel, while the resulting bytes stay exactly as they are today.

The two conversion loops treat nearly every pixel as the hard case. When a surface is read, a pixel with alpha 0 is skipped, but any other pixel goes through `(c * 255 + a / 2) / a` once for each colour channel. The divisor is only known at run time, so the compiler probably has to emit a real integer division each time. When a surface is filled, there is no skip at all: each channel is computed as `(c * a + 127) / 255`, whatever the alpha is.

For the two extreme alphas that arithmetic has a known result. With alpha 255, a stored red of 200 gives `(200 * 255 + 127) / 255`, which is 51127 / 255 and truncates back to 200. The same holds for any channel value in both directions, because adding 127 never reaches the next multiple of 255. With alpha 0, premultiplying gives 127 / 255, which is 0, so the packed pixel is 0 as well. Pictures made of shapes probably consist mostly of these two kinds of pixel, with partial alpha along antialiased edges and in gradients, so they deserve a short path.

On the reading side I keep the alpha 0 skip and add a branch for alpha 255 that copies the three channels straight out. On the filling side I skip alpha 0 and do the rounding arithmetic only when alpha is not 255. The skip relies on Cairo creating image surfaces with their contents set to zero, which its documentation promises, and the function hands back a new surface. Writing a zero pixel over zero memory therefore achieves nothing.

Partially transparent pixels still need the division by alpha when they are read, and that is the expensive one. There are only 255 possible divisors, so I replace it with a multiplication by a precomputed reciprocal: 2^24 / alpha rounded up, followed by a right shift of 24 bits. The table is built at compile time, so it costs nothing at startup and needs no initialisation order or locking. The division by 255 on the filling side stays as written, because a constant divisor is something compilers already turn into a multiplication.

The reciprocal has to give the exact quotient, not a close one, because the images must not change. Rounding up makes entry times alpha exceed 2^24 by less than alpha. The numerator is at most 255 * 255 + 127, which is 65152 and so below 2^16. The excess in the computed quotient is therefore less than 1 / alpha, whereas the true quotient is always at least 1 / alpha below the next integer. The truncated result is then the same as that of the integer division. A shift of 24 is what makes this work, since 2^16 times the largest alpha still stays below 2^24.

Two inputs show it. At alpha 128 with a stored 64, the present line computes 16384 / 128 = 128. The table entry for 128 is 131072, and 16384 * 131072 shifted right by 24 is also 128. At alpha 3 with a stored 2, the numerator is 511 and the present division gives 170. The entry for 3 is 5592406, a reciprocal that really is rounded up, and 511 * 5592406 shifted right by 24 gives 170 again.

The product needs 64 bits. For well-formed premultiplied data, where no channel exceeds alpha, 32 bits would just suffice, but nothing in the loop enforces that. A malformed pixel with alpha 128 and a stored 200 currently yields 398, which the cast to a byte truncates to 142. With a 64-bit product the new path also reaches 398 and then 142. I do not want to slip in clamping or a different wraparound here, so even such pixels keep their present output.

I considered a full 256 by 256 table of finished results. It would avoid the multiplication, but it takes 64 KB and would compete with the pixels for cache, whereas 256 reciprocals take 1 KB. I also considered adding only the opaque branch and leaving the division in place, but soft gradients would then gain nothing. The cost of what I chose is an extra, usually predictable branch per pixel, and it could hinder vectorisation of the filling loop. The art startup benchmark already exercises both functions, so it is the place to check the real effect.

A test should compare against the plain formulas rather than against a few chosen colours. For reading, it can walk every alpha from 1 to 255 with every stored channel value from 0 to 255 and expect the truncated quotient as a byte. For filling, it can walk every alpha and channel value likewise, including alpha 0 with non-zero colour, which must still give a zero pixel. Both sets are small enough to run exhaustively.

@@ -2,12 +2,41 @@
  * Converts pixels between Cairo surfaces and straight-alpha images, and holds a surface with its
  * context for one drawing. Both directions walk row by row using Cairo's stride, which may be
  * longer than width * 4.
+ *
+ * Transparent and opaque pixels take a short path, and the rest avoid dividing by their alpha. The
+ * bytes are exactly those of the plain rounded formulas.
  */
 #include "engine/art/cairo_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// For each alpha from 1 to 255, 2^24 / alpha rounded up. Multiplying a numerator below 2^16 by the
+// entry and shifting right by 24 gives exactly numerator / alpha: the rounding adds less than
+// 1 / alpha to the quotient, too little to reach the next integer.
+struct ReciprocalTable {
+  std::uint32_t of[256] = {};
+  constexpr ReciprocalTable() {
+    for (std::uint32_t a = 1; a < 256; ++a) of[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  }
+};
+constexpr ReciprocalTable kReciprocals;
+
+// (channel * 255 + alpha / 2) / alpha for a non-zero alpha. The rounded division undoes the
+// premultiplication with the least error.
+std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+  // At alpha 128 a stored 64 gives (64 * 255 + 64) / 128 = 128, the straight value.
+  const std::uint64_t numerator = channel * 255 + alpha / 2;
+  return static_cast<std::uint8_t>((numerator * kReciprocals.of[alpha]) >> kReciprocalShift);
+}
+
+}  // namespace
 
 Image ImageFromCairoSurface(cairo_surface_t* surface) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -30,12 +59,17 @@
       const std::uint32_t a = p >> 24;
       if (a == 0) continue;  // Blank() is already transparent black
       const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // Rounded division undoes the premultiplication with the least error.
-      out[0] = static_cast<std::uint8_t>((r * 255 + a / 2) / a);
-      // At alpha 128 a stored 64 gives (64 * 255 + 64) / 128 = 128, the straight value.
-      out[1] = static_cast<std::uint8_t>((g * 255 + a / 2) / a);
-      out[2] = static_cast<std::uint8_t>((b * 255 + a / 2) / a);
       out[3] = static_cast<std::uint8_t>(a);
+      if (a == 255) {
+        // Premultiplying by full alpha changes nothing, so the channels are already straight.
+        out[0] = static_cast<std::uint8_t>(r);
+        out[1] = static_cast<std::uint8_t>(g);
+        out[2] = static_cast<std::uint8_t>(b);
+        continue;
+      }
+      out[0] = Unpremultiply(r, a);
+      out[1] = Unpremultiply(g, a);
+      out[2] = Unpremultiply(b, a);
     }
   }
   return image;
@@ -54,9 +88,14 @@
     const std::uint8_t* in = image.Pixel(0, y);
     for (int x = 0; x < image.width; ++x, in += 4) {
       const std::uint32_t a = in[3];
-      // Adding 127 rounds to the nearest: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
-      const std::uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255,
-                          b = (in[2] * a + 127) / 255;
+      if (a == 0) continue;  // Cairo creates the surface as transparent black
+      std::uint32_t r = in[0], g = in[1], b = in[2];
+      if (a != 255) {
+        // Adding 127 rounds to the nearest: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+      }
       const std::uint32_t p = (a << 24) | (r << 16) | (g << 8) | b;
       std::memcpy(row + x * 4, &p, 4);
     }
